The link detection benchmark times each text at a single length of 100,000 characters and only asks whether it stays under 20 ms. That says nothing about how the cost grows. On a quick machine a shape with quadratic cost can still pass, and on a slow one a miss does not show whether the splitting or the machine is to blame.

The benchmark should also show how the time of each shape grows with its length. It should fail when growth is clearly worse than linear, except where the run is too short to judge. The existing texts and the 20 ms goal stay.

The benchmark builds eleven texts of `kLength` characters, takes the best time for each and compares it with `kGoalMs`. The result is one boolean per text, `pass`, printed as "ok" or "OVER" and folded into the exit code. That answers whether splitting is fast enough here and now. The header of the link detection code promises something different, namely that the cost grows linearly with the text whatever a sender puts in it. No single time at a single length can confirm or refute that promise.

The gap matters in both directions. Suppose a shape takes 1 ms at 25,000 characters and 16 ms at 100,000. Its cost is quadratic, yet 16 is below 20, so the present loop prints "ok" and `ok` stays true. Now suppose another shape takes 6 ms and 24 ms on a slow machine. That is exactly linear, but the present loop prints "OVER", the same word it would print for a runaway scan. Whoever reads the output has to investigate before knowing which of the two happened.

The direct remedy is to time every shape at two lengths and look at the ratio. I take a quarter of the length as the second point, so linear work grows by a factor of 4 and quadratic work by a factor of 16. A limit of 8 is the geometric mean of those two, which leaves a factor of two on either side. With the numbers above, the first shape has a growth of 16 and is now reported as "STEEP" and fails the run. The second has a growth of 4 and is still "OVER", but the growth column shows that the splitting itself scales properly.

A ratio of two very small times is mostly noise, and a benchmark that fails at random soon gets ignored. I therefore judge the growth only when the full-length time reaches 1 ms. For linear work the quarter-length time is then about 0.25 ms, which should be well above the clock resolution. Below 1 ms the ratio is still printed but cannot fail the run. A text that quick is also far from the 20 ms goal, so little is lost. The same floor covers a degenerate division: if both times were zero, the ratio would not be a number, but `linear` would already be true from the first comparison.

The tempting way to get the shorter texts is to cut the long ones with `left(kShortLength)`. That would silently change three of the shapes. The "a. without end" case depends on its final "1", the "+0- digits and dashes" case on its final "x", and the "ab- host ending in a name" case on its final "x.com". In the latter, the first 25,000 characters are 8,333 pieces and a lone "a", with no closing name at all, so the two measurements would compare different work. The short texts have to be built from the same recipe at the smaller length.

So the fill function has to take the length as a parameter instead of reading `kLength`. For "ab-" and "x.com" at 25,000 characters it places 8,331 pieces for 24,993 characters, the tail brings that to 24,998, and two spaces follow. At 100,000 it still gives the 33,331 pieces its comment describes. For "a." and "1" the short text has 12,499 pieces, the tail and one space, so it ends just as the long one does.

The list of cases then becomes a function of the length, called once for each size. Inside it, a small local `fill` passes the length on, so most case lines can stay exactly as they are, which keeps the table easy to read. Two entries use `kLength` directly and need the parameter too: the path case, which cuts its filler by the 12 characters of "example.com/", and the single long word. If the long word were missed, its short text would be far too long, and the growth figure would be meaningless; if the path case were missed, its short text would be 12 characters too long.

The two lists come from the same function, so they have the same order and size, and an index is enough to pair them. The printed link count remains that of the full-length text. The count from the short text is needed only because `bestMs` takes it as an output argument, so it is not printed.

The verdict has to keep both facts apart. A text can miss the time goal, grow too steeply, or do both, so there are four outcomes: "ok", "OVER", "STEEP" and "OVER, STEEP". As before, a failure does not stop the loop, and any single one turns the exit code to 1. The heading line states the new limit and the shorter length, so the output explains itself. Anything that parses the output would notice the additional column.

The extra cost is modest, because the short texts hold a quarter of the characters and a linear scan should add about a quarter to the running time. What should be checked is that a run at `kLength` still reports the same link counts as today, since those texts are built from the same pieces and tails. It is also worth confirming on a slow or unoptimised build that linear shapes show a growth close to 4, well away from the limit.

@@ -1,6 +1,7 @@
 // Link detection on 100,000 characters of ordinary chat text and of shapes a
 // sender can craft against a scanner (at signs, dots, dashes, schemes, digits,
-// a path without spaces). Goal: every text split in under 20 ms.
+// a path without spaces). Goals: every text split in under 20 ms, and in less
+// than 8 times the time that the same shape takes at a quarter of the length.
 
 #include "util/auto_link/auto_link.h"
 
@@ -17,17 +18,24 @@
 constexpr double kGoalMs = 20.0;
 constexpr int kRounds = 5;
 
+// From a quarter of the length to the whole, linear work grows by 4 and quadratic work by 16; the
+// limit is the geometric mean. A text split in less than kMinJudgedMs is too close to the noise of
+// the machine for its growth to be judged.
+constexpr int kShortLength = kLength / 4;
+constexpr double kMaxGrowth = 8.0;
+constexpr double kMinJudgedMs = 1.0;
+
 // Repeats whole pieces while one more still leaves room for the tail, then pads with spaces to
-// exactly kLength. With "ab-" and "x.com", 33,331 pieces make 99,993 characters, the tail brings
-// 99,998 and two spaces follow. The piece must not be empty, or the loop would never end.
-QString fill(const QString& piece, const QString& tail = QString())
+// exactly length. For 100,000, "ab-" and "x.com", 33,331 pieces make 99,993 characters, the tail
+// brings 99,998 and two spaces follow. The piece must not be empty, or the loop would never end.
+QString fillTo(int length, const QString& piece, const QString& tail)
 {
     QString s;
-    s.reserve(kLength);
-    while (s.size() + piece.size() + tail.size() <= kLength)
+    s.reserve(length);
+    while (s.size() + piece.size() + tail.size() <= length)
         s += piece;
     s += tail;
-    while (s.size() < kLength)
+    while (s.size() < length)
         s += QLatin1Char(' ');
     return s;
 }
@@ -48,22 +56,27 @@
     return best;
 }
 
-} // namespace
+struct Case {
+    const char* name;
+    QString text;
+};
 
-int main()
+// Builds every shape anew for the given length. Cutting a long text instead would lose its tail,
+// and with it the shape.
+QList<Case> casesOf(int length)
 {
     const QString chat = QStringLiteral(
         "Hi! Are we still on for tonight? I sent the photos to anna.berg@example.org, have a look at "
         "https://www.example.com/albums/2024/summer?id=42 when you can.\nCall me at +4930123456 or 0170-1234567 "
         "if the train is late (it was 20 min late yesterday...). The file is clip.mp4, about 3.5 MB; v1.2 of "
         "the notes is on example.net/notes. See you at 8 \u2014 bye \U0001F600\n");
-    // Every text is kLength UTF-16 units long, so the times compare directly. The path case cuts
+    const auto fill = [length](const QString& piece, const QString& tail = QString()) {
+        return fillTo(length, piece, tail);
+    };
+    // Every text is length UTF-16 units long, so the times compare directly. The path case cuts
     // its filler by 12, the length of "example.com/", and the "+0-" case swaps its first digit for
     // the plus sign, which keeps the length.
-    const struct {
-        const char* name;
-        QString text;
-    } cases[] = {
+    return {
         {"ordinary chat text", fill(chat)},
         {"x@ then -. (the e-mail shape)", fill(QString("x@").repeated(50) + QString("-.").repeated(22))},
         {"x@ without end", fill(QStringLiteral("x@"))},
@@ -71,21 +84,36 @@
         {"ab- host ending in a name", fill(QStringLiteral("ab-"), QStringLiteral("x.com"))},
         {"https:// without host", fill(QStringLiteral("https://"))},
         {"+0- digits and dashes", fill(QStringLiteral("0-"), QStringLiteral("x")).replace(0, 1, QStringLiteral("+"))},
-        {"a path without spaces", QStringLiteral("example.com/") + fill(QStringLiteral("x@-.")).left(kLength - 12)},
+        {"a path without spaces", QStringLiteral("example.com/") + fill(QStringLiteral("x@-.")).left(length - 12)},
         {"a.b@ local parts", fill(QStringLiteral("a.b@"))},
         {"example.com:1234567 ports", fill(QStringLiteral("example.com:1234567 "))},
-        {"one word", QString(kLength, QLatin1Char('a'))},
+        {"one word", QString(length, QLatin1Char('a'))},
     };
+}
+
+} // namespace
+
+int main()
+{
+    const QList<Case> cases = casesOf(kLength);
+    const QList<Case> shortCases = casesOf(kShortLength);
     bool ok = true;
-    std::printf("link detection, %d characters, best of %d (goal < %.0f ms)\n", kLength, kRounds, kGoalMs);
-    for (const auto& c : cases) {
+    std::printf("link detection, %d characters, best of %d (goal < %.0f ms, growth from %d characters < x%.0f)\n",
+                kLength, kRounds, kGoalMs, kShortLength, kMaxGrowth);
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case& c = cases.at(i);
+        int shortLinks = 0;
+        const double shortMs = bestMs(shortCases.at(i).text, shortLinks);
         int links = 0;
         const double ms = bestMs(c.text, links);
-        const bool pass = ms < kGoalMs;
-        // A text over the goal does not stop the loop: the remaining ones are still timed and
+        const double growth = ms / shortMs;
+        const bool fast = ms < kGoalMs;
+        const bool linear = ms < kMinJudgedMs || growth < kMaxGrowth;
+        // A text that misses a goal does not stop the loop: the remaining ones are still timed and
         // printed, and one miss is enough to make the exit code 1.
-        ok = ok && pass;
-        std::printf("  %-34s %8.2f ms  %6d links  %s\n", c.name, ms, links, pass ? "ok" : "OVER");
+        ok = ok && fast && linear;
+        const char* verdict = fast ? (linear ? "ok" : "STEEP") : (linear ? "OVER" : "OVER, STEEP");
+        std::printf("  %-34s %8.2f ms  x%5.1f  %6d links  %s\n", c.name, ms, growth, links, verdict);
     }
     return ok ? 0 : 1;
 }
